The end-to-end check for the keyboard cursor accepts a frame that is drawn around the wrong cell. If the frame is on the cell to the right of the expected one, or on the cell above it, the check still succeeds. It should hold just for the cell the frame surrounds, and the keyboard game should verify this after the first step, so that a misplaced cursor is noticed.

`cursorAround` is meant to tell whether the keyboard's frame surrounds a given cell. At present it walks `d` from `half - 6` to `half + 6` and looks at two points for each `d`, one to the right of the centre and one above it. A single pixel that satisfies `isCursor` at either point is enough. Neighbouring cells share an edge, though, and the tolerance of 6 pixels reaches across it. The right edge of one cell is therefore also where the left side of the next cell's frame lies, and the same goes for the top edge and the cell above.

Take a board whose pegs span 280 by 280 pixels from the origin. A cell is then 40 pixels wide, `half` is 20 and `d` runs from 14 to 26. The centre of (3, 3) is at (140, 140) and that of (3, 2) is at (140, 100). A frame drawn 18 pixels from the centre of (3, 2) has its bottom side at y = 118, which is 22 pixels above the centre of (3, 3). The present function therefore returns true for (3, 3) as well as for (3, 2). If all four sides are required, (3, 2) still gives true, while (3, 3) gives false because there is no frame pixel to its left, to its right or below it.

Narrowing the tolerance would not cure this, because a frame drawn close to the shared edge stays ambiguous however few pixels I allow. Asking for all four sides matches what "around" means and leaves the tolerance as it is. It does assume that the frame is a closed, solid rectangle, which it probably is, since the game marks a whole cell with it. I also measure the vertical distance from the height of the peg bounds instead of their width. For square cells the two agree, and for other shapes the height is the right measure.

The keyboard test is the place to pin this down. After "Up" and "space" it knows that the peg at (3, 2) is lifted, and it asks whether the frame is around that cell. Today a frame on (4, 2) or (3, 1) would satisfy that question too. I want the positive check to stay and the four direct neighbours of (3, 2) to be rejected. With the present function, (2, 2) and (3, 3) would fail that rejection, because the frame's left side lies on the right edge of (2, 2) and its bottom side on the top edge of (3, 3).

The checks on these five cells should all read one image. `screenshot()` photographs the display anew on each call, so separate calls could compare different moments. The picture comparison just before already waits for the lifted peg to appear, so one image taken after it should be enough. Separate failure messages for the missing frame and for the frame on a neighbour make it clear which of the two went wrong.

@@ -128,17 +128,23 @@
     return qRed(c) > 0xE0 && qGreen(c) > 0xB0 && qGreen(c) < 0xE8 && qBlue(c) < 0x40;
 }
 
-// Whether the keyboard's frame is drawn around a cell's centre.
+// Whether the keyboard's frame is drawn around a cell's centre. Neighbouring cells share
+// an edge, so one side alone may belong to the frame of the next cell: the frame has to
+// be met on all four sides.
 bool cursorAround(const QImage& shot, const Board& board, int cx, int cy) {
     const QPoint centre = board.centre(cx, cy);
-    const int half = static_cast<int>(board.pegs.width() / 14);
-    for (int d = half - 6; d <= half + 6; ++d) {
-        if (isCursor(shot.pixel(centre.x() + d, centre.y())) ||
-            isCursor(shot.pixel(centre.x(), centre.y() - d))) {
-            return true;
-        }
-    }
-    return false;
+    const int halfWidth = static_cast<int>(board.pegs.width() / 14);
+    const int halfHeight = static_cast<int>(board.pegs.height() / 14);
+    const auto meets = [&](int dx, int dy, int half) {
+        for (int d = half - 6; d <= half + 6; ++d) {
+            if (isCursor(shot.pixel(centre.x() + dx * d, centre.y() + dy * d))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return meets(-1, 0, halfWidth) && meets(1, 0, halfWidth) && meets(0, -1, halfHeight) &&
+           meets(0, 1, halfHeight);
 }
 
 // The game started in a session, its window and its board found on the screen in the
@@ -253,7 +259,13 @@
         QString lifted = expected;
         at(lifted, 3, 2) = u'.';
         QVERIFY2(shows(lifted), qPrintable(QStringLiteral("lifted: ") + seen));
-        QVERIFY(cursorAround(x.screenshot(), board, 3, 2));
+        // The frame is around the lifted peg, and around none of the cells beside it.
+        const QImage stepped = x.screenshot();
+        QVERIFY2(cursorAround(stepped, board, 3, 2), "no keyboard cursor on the lifted peg");
+        for (const QPoint& beside : {QPoint(3, 1), QPoint(2, 2), QPoint(4, 2), QPoint(3, 3)}) {
+            QVERIFY2(!cursorAround(stepped, board, beside.x(), beside.y()),
+                     "the keyboard cursor is on a cell beside the lifted peg");
+        }
         keys(x, {"Escape"});
         QVERIFY2(shows(expected), qPrintable(QStringLiteral("put back: ") + seen));
 
